The suite for the scripted transport barely pins down how its requests fail. A request with no answer only has to throw NetworkError, a scripted network failure is not exercised, and neither is a stop that arrives during a retry pause. Client suites rely on these paths, so the suite should check the error texts, the answer that follows a failure, and that a stop ends the retries.

The request that neither a queue nor the handler answers is checked with EXPECT_THROW and NetworkError, which looks at the type alone. The transport's header promises more: the error names the URL that had no answer. That text is what tells the author of a client test which script entry is missing. If the transport threw NetworkError with an empty message, the present check would still pass.

Two other failure paths deserve cases of their own. Answer::failure takes a text and promises a NetworkError with that text, and a queued failure should give way to the next answer as any other does. The pause hook exists so that a test can request a stop during a retry pause. The cancellation check just above the place for the new tests passes a stop token to HTTP::data, but a retry pause is a separate wait and needs a separate check.

For the two texts I use try and catch, because EXPECT_THROW gives no access to the exception. An ADD_FAILURE after each call keeps the guarantee that something must be thrown, and any exception other than NetworkError still fails the test. For the unanswered request I check only that the message contains the URL, since the header does not fix the wording around it. For the scripted failure I compare the whole message, because the test supplies that text itself. Calling send() on the installed transport would also reach these errors, but client suites go through HTTP::data, so that is the path worth pinning. This relies on HTTP::data passing the transport's NetworkError on unchanged, which is probably so given its documented contract.

With a queue of failure("Connection lost") followed by a 200 with body "back", the first call must throw exactly "Connection lost" and the second must return "back". This also shows that a failure uses up its turn in the queue. A transport failure is not among the statuses that HTTP::data retries, so the first call should not move on to the second answer by itself.

For the stop, a lone 503 answer repeats indefinitely, and the documented retry pauses are 2 s and 4 s. The hook requests the stop in the first pause, so the call must end with CancelledError, pauses() must hold only 2 s, and requestedURLs() must hold the URL once. Checking the exception alone would miss a transport that sends another request before it notices the stop. The hook makes the moment of the stop deterministic, so this case needs neither a second thread nor a real sleep. The existing expectation on the list of requested URLs stays valid, because the unanswered request is still sent exactly once.

@@ -35,7 +35,13 @@
     EXPECT_EQ(HTTP::data(QUrl(QStringLiteral("https://b.test/")), {}), "handled");
     // The handler returns nullopt for any host but b.test, and c.test has no scripted answer, so
     // the call fails.
-    EXPECT_THROW(HTTP::data(QUrl(QStringLiteral("https://c.test/")), {}), NetworkError);
+    // The error names the URL, so a missing script entry is easy to find.
+    try {
+        HTTP::data(QUrl(QStringLiteral("https://c.test/")), {});
+        ADD_FAILURE() << "the unanswered request did not throw";
+    } catch (const NetworkError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("https://c.test/")));
+    }
     // Requests are recorded before their answer is looked up, so the failed c.test request is
     // listed too.
     EXPECT_EQ(transport.requestedURLs(),
@@ -57,6 +63,35 @@
     // The 60s delay waits on the stop token, so the stop after about 20ms cuts it short and
     // CancelledError is thrown instead of the body.
     EXPECT_THROW(HTTP::data(url, {}, source.get_token()), CancelledError);
+}
+
+// A scripted failure takes its turn in the queue like any other answer.
+TEST(ScriptedTransport, FailureThrowsItsTextAndGivesWayToTheNextAnswer)
+{
+    ScriptedTransport transport;
+    const QUrl url(QStringLiteral("https://b.test/"));
+    transport.answer(url, ScriptedTransport::Answer::failure(QStringLiteral("Connection lost")));
+    transport.answer(url, ScriptedTransport::Answer(200, "back"));
+    try {
+        HTTP::data(url, {});
+        ADD_FAILURE() << "the scripted failure did not throw";
+    } catch (const NetworkError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Connection lost"));
+    }
+    EXPECT_EQ(HTTP::data(url, {}), "back");
+}
+
+TEST(ScriptedTransport, StopDuringARetryPauseEndsTheRetries)
+{
+    ScriptedTransport transport;
+    const QUrl url(QStringLiteral("https://c.test/"));
+    transport.answer(url, ScriptedTransport::Answer(503));
+    std::stop_source source;
+    transport.setPauseHook([&](std::chrono::milliseconds) { source.request_stop(); });
+    EXPECT_THROW(HTTP::data(url, {}, source.get_token()), CancelledError);
+    // The first pause is the last one, and no request follows it.
+    EXPECT_EQ(transport.pauses(), (QList<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(transport.requestedURLs(), (QStringList{url.toString()}));
 }
 
 // Each ScriptedTransport installs itself and restores the transport it replaced, so nested ones
